Some gzip stream tests can pass although something went wrong. The put-back test reads a number of bytes and peeks at the next one, but compares neither with the text. The test with a source that throws skips whatever arrives, so wrong bytes in front of the end go unnoticed. The file tests do not notice when their input could not be written, so a case that expects empty output can pass for the wrong reason. These results should be checked, so that a passing test shows that the right bytes came through. No existing check should be lost.

The three weak spots have the same cause: a test performs an operation whose result matters and then discards that result. In the put-back test, `in.read` fills `read` and `in.peek()` returns the next byte, but neither value is compared before `in.clear()` wipes the stream state. In the test with the throwing source, `in.ignore(1'000)` discards the data by definition. In the file fixture, the temporary `std::ofstream` is gone at the end of its statement, and its state goes with it.

For the put-back test, take `count` 4097 and suppose that the stream delivers a wrong byte at offset 100. The ten ungets move back only as far as offset 4087, so they never reach that byte. The rest of the test probably compares only from there on, so today the wrong byte stays in `read` and nothing fails. Once `read` is compared with `text.substr(0, count)`, the same input fails at once, and the message carries the count.

A short read needs some care here. `read` starts as `count` zero bytes, and `makeText` can put any byte value into the text, including zero. If the stream stopped early just where the text holds zeros, the untouched part of `read` could look correct. I therefore resize `read` to `in.gcount()` before comparing, so that a missing byte always shows as a difference in length. The peek gets an expected value as well: `text[count]` as an `unsigned char` while `count` is below the size of the text, and the end-of-file value otherwise. At a count of 30,000 the text is used up, so `in.peek()` has to return `eof()`. The peek still happens exactly once and before `in.clear()`, so the ungets start from the same state as now.

In the throwing-source test, I keep the `ignore` call and its two checks as they are. `ignore` takes its bytes from the buffer in a different way than `read` does, so replacing it would lose coverage of that way. Instead, each cut point gets additional fresh streams that are read with `readInSteps`, once in steps of 1 and once in steps of 1,000. They have the same exception masks and must also reach the end without throwing. They need their own `BreakingSource`, because the first one is already used up by then.

The expected content depends on `good`. With fewer than four bytes, the data only begins like gzip. The stream passes such data through unchanged, so anything that arrives must be the beginning of `member`. From four bytes on, the magic bytes, the method and the flags are present, and only inflated data may come out, which must be the beginning of `text`. For `good` 3, for example, the bytes 1F 8B 08 are accepted. For `good` 5, the same three bytes would be accepted today, because `ignore` skips them, but they fail the new comparison.

I deliberately do not pin down how many bytes arrive. When a source throws in the middle of a block read, the number of bytes already copied may be lost, and the class comment does not promise that they survive. Comparing with the output of `inflateData` for the same cut would be stricter, but it would assert something that the interface does not state. A comparison with a prefix of the right length rejects wrong bytes and accepts an early end.

In the fixture, a full disk can leave an empty file that still opens, so `is_open()` does not reveal the failed write. A case that expects an empty result then passes without its bytes ever being read. A named `std::ofstream` that is closed explicitly lets me check `good()` after the last buffered data is out. Checking before the close would miss an error that appears only when the buffer is flushed. The close also keeps the file complete before `RyGzipStream` opens it, which the temporary ensures today.

The new checks need no new header, because `<fstream>` already comes in with the scratch folder helper, and `readInSteps` is the helper that these tests use anyway. The text in the throwing test needs a name of its own so that the result can be compared with it, while the member is still made from the same 500 bytes.

@@ -86,7 +86,13 @@
             // the first byte.
             std::string read(count, '\0');
             in.read(read.data(), static_cast<std::streamsize>(count));
-            in.peek();
+            // The text can hold zero bytes, so what did not arrive is cut off rather than left as
+            // the zeros that the string began with.
+            read.resize(static_cast<std::size_t>(in.gcount()));
+            ASSERT_EQ(read, text.substr(0, count)) << count;
+            const int next = count < text.size() ? static_cast<unsigned char>(text[count])
+                                                 : std::istream::traits_type::eof();
+            ASSERT_EQ(in.peek(), next) << count;
             in.clear();
             for (std::size_t i = 1; i <= 10; ++i) {
                 in.unget();
@@ -113,7 +119,8 @@
 }
 
 TEST(GzipStreamTest, ASourceThatThrowsHasEnded) {
-    const std::string member = deflateData(makeText(500), Wrapper::Gzip);
+    const std::string text = makeText(500);
+    const std::string member = deflateData(text, Wrapper::Gzip);
     // Cut points run from none, through the ten-byte gzip header, into the start of the deflate
     // data. With every state bit set to throw, the source throws as it runs out, and the gzip
     // stream must treat that as its end rather than throw.
@@ -125,15 +132,33 @@
         in.exceptions(std::ios::badbit);
         EXPECT_NO_THROW(in.ignore(1'000)) << good;
         EXPECT_TRUE(in.eof()) << good;
+        // Once more, keeping the bytes. Fewer than four only begin like gzip and may pass through;
+        // from four on, only inflated text may arrive. How much arrives before the end is left
+        // open.
+        const std::string& whole = good < 4 ? member : text;
+        for (const std::size_t step : {1, 1'000}) {
+            BreakingSource freshBuffer(member.substr(0, good));
+            std::istream freshSource(&freshBuffer);
+            freshSource.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+            RyGzipStream kept(freshSource);
+            kept.exceptions(std::ios::badbit);
+            std::string bytes;
+            EXPECT_NO_THROW(bytes = readInSteps(kept, step)) << good << ", step " << step;
+            EXPECT_TRUE(kept.eof()) << good << ", step " << step;
+            EXPECT_EQ(bytes, whole.substr(0, bytes.size())) << good << ", step " << step;
+        }
     }
 }
 
 class GzipFileTest : public testing::Test {
 protected:
-    // The temporary ofstream is destroyed at the end of its statement, so the file is flushed and
-    // closed before it is opened for reading by its char path.
+    // The file is flushed and closed before it is opened for reading by its char path. A write that
+    // failed is reported, as a case that expects no bytes could otherwise pass without its input.
     std::string read(const std::string& bytes) {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path_;
         RyGzipStream in(path_.c_str());
         EXPECT_TRUE(in.is_open());
         return readInSteps(in, 5'000);
